After a calibration fails or times out on a trainer whose last report was too hot, the advice ignores the heat. A failed spin-down still tells the rider to pedal steadily above the target speed, although the same heat during the run asks for a cool-down. Advise cooling the trainer down before another attempt, whichever kind failed, just as a cold trainer already gets warm-up advice.

The running instruction, the detail line and the speed bar should also rest on one shared decision about the current step, so that they cannot drift apart. Their present texts and values must stay as they are.

The visible fault is in FailureAdvice. It tests Cold(p) first and returns the warm-up advice, but it has no matching test for Hot(p). A hot trainer therefore falls through to the failed kind. If the spin-down failed, the rider reads "Pedal steadily above the target speed", and otherwise the advice is to unclip and keep the pedals still.

That contradicts what the rider reads during the run. RunningInstruction handles both temperature conditions before it looks at any pending kind, and for ctcTooHigh it says "Let the trainer cool down: it is too hot". The comment there even says that temperature outranks the pending kinds. After the run, that rule holds only for cold.

The cause is that the precedence of conditions is written out separately in several places. RunningInstruction has it as a chain of returns, with SpinDownInstruction holding the rest of the chain. RunningDetail asks Cold(P) again for its easy-pace sentence. AdviseTrainerCalibration then rebuilds the whole case for the speed bar as one long condition, and its comment says that these conditions match the case in which RunningInstruction says "Pedal up to". Nothing but that comment keeps the two in step.

I could add the missing Hot(p) branch and stop there. That would fix the advice, but the running side would keep three copies of one decision. Any later change to the order, such as a new condition ahead of the spin-down, would have to be repeated in the speed bar's condition. A missed copy would show a speed bar beside an instruction about something else. Since the fault comes from this kind of scattered precedence, I want to settle it in the same piece of work.

So I introduce an enumeration, TRunStep, with one value for each thing a running calibration can be waiting for, and a function StepOf that reads it from the view. StepOf holds the order and no text. RunningInstruction becomes a switch that holds the texts and no order. RunningDetail receives the step as well, and the speed bar becomes a comparison with a single value, rstReachTarget.

The order in StepOf has to be exactly the present one. tcsRequesting comes first, split by whether Resends is 0. Too cold and too hot come next. A pending spin-down is checked before a pending zero offset, and inside it cscOk is checked before TargetSpeed, so that a rider who has reached the speed is told to coast even though the target is still known. When neither kind is pending, the step is to wait for the result.

The spin-down without a target needs its own value. Today a missing TargetSpeed gives "Pedal faster until the trainer says the speed is reached" and no bar, while a known one gives "Pedal up to" with the bar. Splitting them into rstReachSpeed and rstReachTarget means that the second value carries a guarantee: StepOf returns it only when TargetSpeed has a value. Both the instruction and the bar can then dereference the optional without testing it again.

The speed bar's condition also tests V.State == tcsInProgress. I can drop that test because AdviseTrainerCalibration has already returned for every view that is not running, and Running() is true only for tcsRequesting and tcsInProgress. A requesting view gets one of the two asking steps, so it can never reach rstReachTarget. The remaining terms, namely the pending spin-down, the target, the speed condition and the two temperatures, are precisely the path through StepOf to that value.

The same reasoning applies to the detail line. It is empty today unless the state is tcsInProgress. I move that rule into RunningDetail, which returns an empty string for rstAsking and rstAskingAgain. The easy-pace sentence follows rstWarmUp, which in an in-progress run is equivalent to Cold(P). The target spin-down time keeps its own test of P.Pending.SpinDown, because it is shown on a cold or hot trainer too and so does not belong to one step.

A small helper, InParentheses, takes over the test for an empty temperature that both temperature instructions repeat. An empty text adds nothing, so a cold trainer without a known temperature still reads "Warm up first: the trainer is too cold". The comment in Celsius says that the callers test for the empty string, which stops being true, so it has to be rewritten. The description at the top of the file should mention the step as well.

For the failed side I keep Cold and Hot as they are and do not reuse StepOf. A finished run should be judged by Result.Failed, whereas StepOf looks at Pending, which describes what was still going on. Only the temperature rule is common to both. FailureAdvice therefore gets a Hot(p) branch directly after the cold one, ahead of the kinds, and its comment now covers both temperatures.

Take a failed spin-down with TemperatureCondition at ctcTooHigh and Result.Failed.SpinDown true. Under the present code FailureAdvice returns the text that starts with "Pedal steadily above the target speed, then stop pedalling completely". Under the new code it returns "Let the trainer cool down without riding, then run it again." With ctcTooLow the same view gives "Ride for about ten minutes to warm the trainer up, then run it again." both before and after.

Now take a view in tcsInProgress with a pending spin-down, cscTooLow, an acceptable temperature, a target of 32 and a current speed of 28.4. With a point as separator, both versions give "Pedal up to 32.0 km/h", ShowSpeed true and the speed text "28.4 of 32.0 km/h". If the condition changes to cscOk, both give "Stop pedalling and let the wheel coast" and no bar. If it changes to ctcTooHigh instead, both give the cool-down instruction and again no bar.

Tests should pin the hot advice for a failed spin-down, for a failed zero offset and for a timed-out run, and should check that the cold advice is unchanged. For the running side, a table over the temperature condition, the speed condition, the pending kinds and the presence of a target would be useful, asserting that ShowSpeed is true exactly when the instruction starts with "Pedal up to". The calibration window takes its advice from AdviseTrainerCalibration, whose signature and result type do not change, so it needs no adjustment. Any existing test that expects pedalling advice on a hot trainer would have to be checked, though one is probably not there.

@@ -2,8 +2,9 @@
  * Turns a calibration run's view into the plain texts the trainer calibration window shows,
  * without touching any widget. AdviseTrainerCalibration branches on the state. An idle view gets a
  * fixed prompt. An ended run gets its own end text plus a result built from Numbers, LastHeard and
- * FailureAdvice. A running one gets an instruction, a detail line and, while the rider is still
- * short of the target speed, the speed bar's values. SuggestTrainerCalibration separately picks
+ * FailureAdvice. A running one is first read as a single TRunStep; its instruction, its detail line
+ * and, while the rider is still short of the target speed, the speed bar's values all follow that
+ * step. SuggestTrainerCalibration separately picks
  * which kinds to preselect and gives the reason, and every number goes through LocaleDecimal so
  * all texts share one decimal separator.
  */
@@ -20,9 +21,15 @@
 
 std::string Celsius(const std::optional<double> &Value)
 {
-    // An absent temperature gives an empty string, which the callers test so that they can leave
-    // out the parentheses or the whole part.
+    // An absent temperature gives an empty string, for which InParentheses adds nothing.
     return Value ? LocaleDecimal(*Value) + " " + Degrees : std::string();
+}
+
+// Text as an addition to the words before it, with the blank that separates them; an empty Text
+// gives an empty string, so no bare parentheses are shown.
+std::string InParentheses(const std::string &Text)
+{
+    return Text.empty() ? std::string() : " (" + Text + ")";
 }
 
 std::string Kmh(double Value) { return LocaleDecimal(Value) + " km/h"; }
@@ -34,50 +41,71 @@
 bool Cold(const TTrainerCalibrationProgress &P) { return P.TemperatureCondition == ctcTooLow; }
 bool Hot(const TTrainerCalibrationProgress &P) { return P.TemperatureCondition == ctcTooHigh; }
 
-// What the rider does while the trainer spins down: reach the speed, then coast.
-std::string SpinDownInstruction(const TTrainerCalibrationProgress &P)
-{
-    // The speed condition is checked before the target: once the trainer reports the speed
-    // reached, the rider is told to coast even though a target speed is still known.
-    if (P.SpeedCondition == cscOk)
-        return "Stop pedalling and let the wheel coast";
-    if (P.TargetSpeed)
-        return "Pedal up to " + Kmh(*P.TargetSpeed);
-    return "Pedal faster until the trainer says the speed is reached";
-}
-
-std::string RunningInstruction(const TTrainerCalibrationView &V)
-{
-    const TTrainerCalibrationProgress &p = V.Progress;
-    // While requesting, the resend count picks the text: 0 is the first ask, and 2 reads "(2 of
-    // N)" with N taken from TTrainerCalibration::MaxResends.
-    if (V.State == tcsRequesting) {
-        if (V.Resends == 0)
-            return "Asking the trainer to start its calibration\u2026";
+// What a running calibration is waiting for. The instruction, the detail line and the speed bar
+// all follow this one value, so they always describe the same step.
+enum TRunStep {
+    rstAsking,      // the first request is out, no answer yet
+    rstAskingAgain, // the request was sent again, still no answer
+    rstWarmUp,      // the trainer is too cold
+    rstCoolDown,    // the trainer is too hot
+    rstReachTarget, // spin-down: speed not reported as reached, TargetSpeed is known
+    rstReachSpeed,  // spin-down: speed not reported as reached, no TargetSpeed
+    rstCoast,       // spin-down: speed reached
+    rstKeepStill,   // zero offset
+    rstAwaitResult  // no kind pending, only the result is missing
+};
+
+// The step of a running view. The order of the checks is the order of importance, and it is
+// decided here only.
+TRunStep StepOf(const TTrainerCalibrationView &V)
+{
+    const TTrainerCalibrationProgress &p = V.Progress;
+    if (V.State == tcsRequesting)
+        return V.Resends == 0 ? rstAsking : rstAskingAgain;
+    // Temperature outranks the pending kinds, so a trainer that is too cold or too hot gets that
+    // step before any spin-down or zero-offset step.
+    if (Cold(p))
+        return rstWarmUp;
+    if (Hot(p))
+        return rstCoolDown;
+    // Spin-down is checked before zero offset, so a run with both pending shows the spin-down
+    // first.
+    if (p.Pending.SpinDown) {
+        // The speed condition is checked before the target: once the trainer reports the speed
+        // reached, the rider is told to coast even though a target speed is still known.
+        if (p.SpeedCondition == cscOk)
+            return rstCoast;
+        return p.TargetSpeed ? rstReachTarget : rstReachSpeed;
+    }
+    return p.Pending.ZeroOffset ? rstKeepStill : rstAwaitResult;
+}
+
+// The words for Step, which StepOf has read from V.
+std::string RunningInstruction(TRunStep Step, const TTrainerCalibrationView &V)
+{
+    const TTrainerCalibrationProgress &p = V.Progress;
+    switch (Step) {
+    case rstAsking: return "Asking the trainer to start its calibration\u2026";
+    case rstAskingAgain:
+        // A resend count of 2 reads "(2 of N)" with N taken from TTrainerCalibration::MaxResends.
         return "No answer yet; asking the trainer again (" + std::to_string(V.Resends) + " of " +
                std::to_string(TTrainerCalibration::MaxResends) + ")\u2026";
-    }
-    // Temperature outranks the pending kinds, so a trainer that is too cold or too hot gets that
-    // instruction before any spin-down or zero-offset step.
-    if (Cold(p)) {
-        const std::string t = Celsius(p.Temperature);
-        return "Warm up first: the trainer is too cold" + (t.empty() ? std::string() : " (" + t + ")");
-    }
-    if (Hot(p)) {
-        const std::string t = Celsius(p.Temperature);
-        return "Let the trainer cool down: it is too hot" + (t.empty() ? std::string() : " (" + t + ")");
-    }
-    // Spin-down is checked before zero offset, so a run with both pending shows the spin-down
-    // instruction first.
-    if (p.Pending.SpinDown)
-        return SpinDownInstruction(p);
-    if (p.Pending.ZeroOffset)
-        return "Keep the pedals still";
+    case rstWarmUp: return "Warm up first: the trainer is too cold" + InParentheses(Celsius(p.Temperature));
+    case rstCoolDown: return "Let the trainer cool down: it is too hot" + InParentheses(Celsius(p.Temperature));
+    case rstReachTarget: return "Pedal up to " + Kmh(*p.TargetSpeed);
+    case rstReachSpeed: return "Pedal faster until the trainer says the speed is reached";
+    case rstCoast: return "Stop pedalling and let the wheel coast";
+    case rstKeepStill: return "Keep the pedals still";
+    case rstAwaitResult: break;
+    }
     return "Keep the pedals still and wait for the trainer's result";
 }
 
-std::string RunningDetail(const TTrainerCalibrationProgress &P)
-{
+std::string RunningDetail(TRunStep Step, const TTrainerCalibrationProgress &P)
+{
+    // Nothing is shown until the trainer has answered the request.
+    if (Step == rstAsking || Step == rstAskingAgain)
+        return "";
     std::string s;
     if (P.Temperature)
         s = "Trainer temperature " + Celsius(P.Temperature);
@@ -86,7 +114,7 @@
     if (P.Pending.SpinDown && P.TargetSpinDownTime)
         s += (s.empty() ? "" : "; ") + std::string("target spin-down time ") + Seconds(*P.TargetSpinDownTime);
     // The separator is ". " here because this part is a sentence of its own.
-    if (Cold(P))
+    if (Step == rstWarmUp)
         s += (s.empty() ? "" : ". ") + std::string("Ride at an easy pace: the calibration goes on once the trainer is warm.");
     return s;
 }
@@ -139,10 +167,13 @@
 std::string FailureAdvice(const TTrainerCalibrationView &V)
 {
     const TTrainerCalibrationProgress &p = V.Progress;
-    // A cold trainer wins over the failed kind, so a failed spin-down on a cold trainer gets
-    // warm-up advice. Any failure that is neither cold nor spin-down gets the zero-offset advice.
+    // As during the run, temperature outranks the kind: a failed spin-down on a cold trainer gets
+    // warm-up advice, and on a hot one cool-down advice, since more pedalling would only heat it
+    // further. Any other failure that is not a spin-down gets the zero-offset advice.
     if (Cold(p))
         return "Ride for about ten minutes to warm the trainer up, then run it again.";
+    if (Hot(p))
+        return "Let the trainer cool down without riding, then run it again.";
     if (V.Result.Failed.SpinDown)
         return "Pedal steadily above the target speed, then stop pedalling completely and let the wheel run "
                "down without touching the pedals until the result shows.";
@@ -201,14 +232,12 @@
         return a;
     }
     const TTrainerCalibrationProgress &p = V.Progress;
-    a.Instruction = RunningInstruction(V);
-    // While the request is still being sent, Detail stays empty; it is filled only in the
-    // in-progress state.
-    a.Detail = V.State == tcsInProgress ? RunningDetail(p) : std::string();
-    // These conditions match the case in which RunningInstruction says "Pedal up to", so the bar
-    // appears only alongside that instruction.
-    a.ShowSpeed = V.State == tcsInProgress && p.Pending.SpinDown && p.TargetSpeed && p.SpeedCondition != cscOk &&
-                  !Cold(p) && !Hot(p);
+    const TRunStep step = StepOf(V);
+    a.Instruction = RunningInstruction(step, V);
+    a.Detail = RunningDetail(step, p);
+    // The bar belongs to the step whose instruction says "Pedal up to". StepOf gives that step only
+    // when the target speed is known, so TargetSpeed can be read below without another check.
+    a.ShowSpeed = step == rstReachTarget;
     if (a.ShowSpeed) {
         a.TargetSpeedKmh = *p.TargetSpeed;
         // When the current speed is unknown, the bar value is 0 and the text begins with an en
